A level that has been lost can still be won at the flag pole. If the leader is at the pole when the level fails, the cloth keeps moving, and once it reaches the top the game state changes from LevelFailed to LevelComplete. The HUD arrow and the marker above the pole also keep inviting the player to a flag that should no longer count. While the level is lost, the pole should leave the state alone, the cloth and its ring should stop, and both the arrow and the marker should go out and stay out. Levels that are not lost should play as they do now.

The pole decides whether to work from two facts: whether the flag may be used, and whether the leader is inside the trigger. The loop in moveFlag calls moveFlagStep on every frame in which isInside is true, and nothing there asks how the level is going. When the cloth comes within kTopReached of the top, the step writes LevelComplete into UIManager::currentState without reading the old value. A level that is already in LevelFailed is therefore overwritten with a win.

The win check does not prevent this. WinConditionController stops raising AllowToUseFlag once a level is lost, but that only stops new permission from being given. A pole that was opened earlier keeps isAllowedToUseFlag and isActivated, and isInside stays true for as long as the leader's collider remains in the trigger. The consequence reaches the screens as well: UIManager switches them once for each change of state, so a level that goes from LevelFailed to LevelComplete gets the losing treatment first and the winning one afterwards.

Take a leader at the pole, a cloth 0.05 units from the top and a state of LevelFailed. Under the present lines isInside is true, so the step runs. The distance is below kTopReached, which is 0.1, and the state becomes LevelComplete. With the new condition in moveFlag, isInside is still true but levelLost() is true too, so no step is taken. The cloth stays where it is, and the state remains LevelFailed.

I put the test in moveFlag rather than around the assignment alone. Guarding only the assignment would keep the state right, but the cloth would go on travelling to the top of a lost level, and the salute beside the assignment could still go off. Skipping the whole step stops the movement, the ring and the salute together. At the assignment I only leave a comment that says why no second test is needed there, because that is where a reader would look for one.

The test has to be made in the routine itself, not only in onFrame. The engine resumes routines after the per-frame hooks, so another component may set LevelFailed after this pole's onFrame has run but before moveFlag resumes. If onFrame alone closed the pole, that frame could still turn the loss into a win. Reading the current state directly before the step closes that gap, and it costs one comparison of a static value.

The signs need their own handling, because today onFrame only ever switches them on. On a lost level it now clears isActivated, hides the HUD arrow and hides the marker, and isActivated ensures that this happens once rather than every frame. I also make activate return early on a lost level, since CheckFlag calls it directly and should not light the signs for a frame before onFrame puts them out again.

Disabling ArrowUIForFlag may not be enough to clear the screen. That component places and hides its image from its own per-frame hook, and its declaration has no disable hook, so an image that is visible when the component stops would probably stay where it was last drawn. The small helper therefore also disables the Image on the same object. That the image sits on that object is my assumption and still has to be checked against the level data; if there is none, the helper simply skips it.

onTriggerExit is the other way the marker could come back. At present it always calls showMarker(true) when the leader leaves a usable pole. For a leader who walks out after the loss, the marker would light up again, and onFrame would not remove it because isActivated is already false. The new lines still clear isInside, but they show the marker only when the level is not lost. onTriggerEnter needs no change, since it only records the leader and hides the marker.

I leave isAllowedToUseFlag and isInside alone when the level is lost, because both still describe real facts. A restart reloads the level, and the new UIManager puts the state back to Game, so the usual path builds a fresh pole anyway. If some code returned the state to Game without a reload, onFrame would activate the pole again. One order is worth checking: a level that is won and then set to LevelFailed while the leader stays is no longer written back to LevelComplete. Most gameplay acts only in Game, so this probably does not arise.

A test should open the flag, put the leader inside, set LevelFailed and run enough frames for the cloth to have reached the top. It should find the state still LevelFailed, the cloth position and the ring's fill amount unchanged, and the arrow component and marker off. A second test should move the leader out after the loss and expect the marker to stay hidden. A third should play the same scene in Game and still reach LevelComplete, so that the guard cannot block an honest win.

@@ -18,6 +18,16 @@
 
 namespace {
 bool isLeader(const tl::Collider& c) { return c.gameObject().compareTag("PlayerLeader"); }
+
+// The flag cannot win back a lost level; the pole stands still while this holds.
+bool levelLost() { return game::UIManager::currentState == game::UIManager::GameState::LevelFailed; }
+
+// Takes the HUD arrow off the screen: a disabled arrow no longer looks after its image, so the
+// image is switched off with it.
+void hideHudArrow(ArrowUIForFlag& ui) {
+  ui.setEnabled(false);
+  if (auto* image = ui.getComponent<tl::Image>()) image->setEnabled(false);
+}
 
 // From `from` toward the point a share of dt x speed of the way to `to`, by at most dt x speed:
 // fast far away, slowing down near the end.
@@ -57,10 +67,21 @@
 }
 
 void FlagConquer::onFrame() {
+  if (levelLost()) {
+    // Nothing leads the player to the flag of a lost level: both signs go out, once.
+    if (isActivated) {
+      isActivated = false;
+      if (auto* ui = _arrowUIForFlag.tryGet()) hideHudArrow(*ui);
+      showMarker(false);
+    }
+    return;
+  }
   if (isAllowedToUseFlag && !isActivated) activate();
 }
 
 void FlagConquer::activate() {
+  // CheckFlag() comes here too, whatever the state of the level.
+  if (levelLost()) return;
   isActivated = true;
   if (auto* ui = _arrowUIForFlag.tryGet()) ui->setEnabled(true);
   showMarker(true);
@@ -79,12 +100,15 @@
 void FlagConquer::onTriggerExit(tl::Collider& other) {
   if (!isLeader(other) || !isAllowedToUseFlag) return;
   isInside = false;
-  showMarker(true);
+  // The marker calls the leader back, but not to the pole of a lost level.
+  if (!levelLost()) showMarker(true);
 }
 
 tl::Routine FlagConquer::moveFlag() {
   for (;;) {
-    if (isInside) moveFlagStep(engine().time().deltaTime());
+    // The state is read here, right before the step: the level may have been lost in this very
+    // frame, after the pole's own onFrame().
+    if (isInside && !levelLost()) moveFlagStep(engine().time().deltaTime());
     co_await tl::nextFrame();
   }
 }
@@ -112,6 +136,7 @@
     tl::tween::tweenColor(*cloth, [material] { return material->color(); }, [material](tl::Color c) { material->setColor(c); },
                           color, kColourTime);
   if (glm::distance(clothObject.position(), top->position()) < kTopReached) {
+    // Never overwrites a loss: moveFlag() takes no step on a lost level.
     game::UIManager::currentState = game::UIManager::GameState::LevelComplete;
     if (auto* salute = saluteParticles.tryGet(); salute && !salute->isPlaying()) salute->play();
   }
